The Digest check in the HTTP tests does not judge an answer the way a camera would. It can read a parameter from inside another parameter's name or from a quoted value. It ignores the user name, and it never compares the `uri` with the path actually requested. It also cannot check an answer to a challenge without `qop`, so the caller-lines test accepts any second request. Make the check read parameters correctly, refuse those mismatches and cover the form without `qop`, so that a passing test means the client really answered the challenge.

`validDigest` stands in for the camera's side of Digest authentication, so the tests that use it are only as good as its judgement. Today it cuts out the Authorization line, looks up parameters by text search, recomputes the response for realm "cam" and method GET, and compares the nonce and the response. I see two kinds of weakness here: the lookup can return the wrong text, and some parameters a camera would look at are never compared.

The lookup problem is in the `field` lambda. It calls `line.indexOf(name + "=")` and takes the first hit, wherever that hit lies. Asking for `nonce` therefore also matches the tail of `cnonce=`, and asking for `nc` matches the same letters inside a quoted `uri`. The result depends on the order in which the client writes its parameters, although that order carries no meaning in Digest.

A concrete input shows it. Take a line with `uri="/p?nonce=1,nc=2"` followed by `cnonce="c", nonce="n"`. The present lambda finds `nonce=` inside the `uri`, sees no quote after it and reads up to the comma, so it returns `1`. Without that query it would stop at `cnonce` and return `c`. In both cases `field("nonce") == nonce` is false for the nonce `n`, and a correct answer is refused.

The opposite error exists too. The user name in the line is never read, so an answer with `username="other"` passes as long as its response was computed for the expected user. The `uri` is hashed exactly as the client states it and never compared with the request line. A request for one path with a consistent answer for another path is therefore accepted. A test server that tolerates this cannot show that the client fills in those parameters properly.

The third gap concerns challenges without `qop`. `validDigest` always puts `nc`, `cnonce` and `auth` into the hash, so it cannot verify the older form. `HttpAuth.h` says that servers offering no qop get the old RFC 2069 answer, so that form is part of what the client promises. The handler in the caller-lines test sends such a challenge to connection 0 and then answers 200 to every later connection without looking at the credentials, so the body `ok` says nothing about the response value.

For the lookup I walk the parameters from the first one after `Digest `. Each step takes the name up to the equals sign, then a value that ends at the closing quote or, when unquoted, at the comma. Names are compared whole, and the walk resumes after the comma that follows the value. Searching for `", nonce="` instead would be shorter, but it would tie the check to one spacing and could still match inside a quoted value. With the walk, the example line gives `n` for `nonce` and `00000001` for `nc`. I do not handle backslash-escaped quotes, because the values these tests use have none.

For the comparisons I take the target from between the first two spaces of the request line and require that `uri` equals it and that `username` equals `user`. The HA2 hash then uses that same target. This should hold for the client, because `httpRequest` has a single `target` for each request, and it probably passes that both to the request line and to the Digest answer. A missing `algorithm` is read as MD5, which matches the default in `DigestChallenge`.

For `qop` I prefer to let the handler state what its challenge offered, rather than accept whichever form arrives. If the function simply followed the answer, a client that ignored an offered `qop` would start to pass, and the check would become looser than it is now. A trailing `qopOffered` parameter that defaults to true keeps existing four-argument calls valid and still demands `auth` from them. With false, an answer that uses `qop=auth` is refused, and the response must be the hash of HA1, the nonce and HA2.

The caller-lines handler can then verify the second request with nonce `n`, user `root` and password `pass`, and send a plain 401 when the answer is wrong. That 401 carries no challenge, so a faulty client fails on the body instead of being invited to try again. The target there contains `action=2:/`, so it also passes an equals sign through the quoted `uri`. The comment above the test should say that the server now judges the retry.

The checker has become complicated enough to need its own test. I want one request whose `uri` contains `nonce=1,nc=2` and whose `cnonce` comes before `nonce`, and it must be accepted. The same answer must then be refused for another password, another nonce, another request target and another user name, and when the challenge offered no `qop`. Each refusal changes one condition only, so a failure points directly at the comparison that broke.

@@ -203,30 +203,65 @@
     EXPECT_TRUE(a.contains("response=\"" + digestHash("MD5", ha1 + ":n:" + ha2) + "\""));
 }
 
-// A server that checks Digest answers the way a camera does.
+// A server that checks Digest answers the way a camera does. qopOffered says whether its challenge
+// offered qop="auth".
 bool validDigest(const QByteArray& request, const QByteArray& nonce, const QByteArray& user,
-                 const QByteArray& pass) {
-    // Reads the first Authorization: Digest line and recomputes the response for realm "cam",
-    // method GET and qop auth. Only a matching nonce and response pass.
+                 const QByteArray& pass, bool qopOffered = true) {
+    // Reads the first Authorization: Digest line and recomputes the response for realm "cam" and
+    // method GET. The user name, the request target, the use of qop, the nonce and the response
+    // must all match.
     const qsizetype at = request.indexOf("Authorization: Digest ");
     if (at < 0) return false;
     const QByteArray line = request.mid(at, request.indexOf("\r\n", at) - at);
+    // Walks the parameters in order, so that "nonce" is not found in "cnonce" or in a quoted value.
     auto field = [&](const QByteArray& name) {
-        const qsizetype p = line.indexOf(name + "=");
-        if (p < 0) return QByteArray();
-        qsizetype s = p + name.size() + 1;
-        // A quoted value runs to the next quote. An unquoted one runs to the next comma or the
-        // line end, so "nc=00000001," gives "00000001".
-        if (line[s] == '"') return line.mid(s + 1, line.indexOf('"', s + 1) - s - 1);
-        qsizetype e = line.indexOf(',', s);
-        return line.mid(s, e < 0 ? -1 : e - s);
+        qsizetype p = line.indexOf("Digest ") + 7;
+        for (;;) {
+            const qsizetype eq = line.indexOf('=', p);
+            if (eq < 0) return QByteArray();
+            // A quoted value runs to the next quote. An unquoted one runs to the next comma or the
+            // line end, so "nc=00000001," gives "00000001".
+            qsizetype s = eq + 1;
+            const bool quoted = line.mid(s, 1) == "\"";
+            if (quoted) ++s;
+            qsizetype e = line.indexOf(quoted ? '"' : ',', s);
+            if (e < 0) e = line.size();
+            if (line.mid(p, eq - p).trimmed() == name) return line.mid(s, e - s);
+            const qsizetype comma = line.indexOf(',', e);
+            if (comma < 0) return QByteArray();
+            p = comma + 1;
+        }
     };
-    const QByteArray alg = field("algorithm");
+    const QByteArray target = request.split(' ').value(1);
+    const bool usesQop = field("qop") == "auth";
+    if (field("username") != user || field("uri") != target || usesQop != qopOffered) return false;
+    QByteArray alg = field("algorithm");
+    if (alg.isEmpty()) alg = "MD5";
     const QByteArray ha1 = digestHash(alg, user + ":cam:" + pass);
-    const QByteArray ha2 = digestHash(alg, "GET:" + field("uri"));
-    const QByteArray expect =
-        digestHash(alg, ha1 + ":" + nonce + ":" + field("nc") + ":" + field("cnonce") + ":auth:" + ha2);
+    const QByteArray ha2 = digestHash(alg, "GET:" + target);
+    QByteArray middle = ":" + nonce + ":";
+    if (usesQop) middle += field("nc") + ":" + field("cnonce") + ":auth:";
+    const QByteArray expect = digestHash(alg, ha1 + middle + ha2);
     return field("nonce") == nonce && field("response") == expect;
+}
+
+// The uri holds text that looks like other parameters, and cnonce stands before nonce. Each refusal
+// differs from the accepted request in one point.
+TEST(ValidDigestTest, ReadsWholeParametersAndRefusesMismatches) {
+    const QByteArray uri = "/p?nonce=1,nc=2";
+    const QByteArray ha1 = digestHash("MD5", "u:cam:p"), ha2 = digestHash("MD5", "GET:" + uri);
+    const QByteArray response = digestHash("MD5", ha1 + ":n:00000001:c:auth:" + ha2);
+    auto request = [&](const QByteArray& target, const QByteArray& user) {
+        return QByteArray("GET " + target + " HTTP/1.1\r\nAuthorization: Digest username=\"" + user +
+                          "\", uri=\"" + uri + "\", cnonce=\"c\", nonce=\"n\", nc=00000001, qop=auth, " +
+                          "response=\"" + response + "\"\r\n\r\n");
+    };
+    EXPECT_TRUE(validDigest(request(uri, "u"), "n", "u", "p"));
+    EXPECT_FALSE(validDigest(request(uri, "u"), "n", "u", "wrong"));
+    EXPECT_FALSE(validDigest(request(uri, "u"), "n2", "u", "p"));
+    EXPECT_FALSE(validDigest(request("/other", "u"), "n", "u", "p"));
+    EXPECT_FALSE(validDigest(request(uri, "other"), "n", "u", "p"));
+    EXPECT_FALSE(validDigest(request(uri, "u"), "n", "u", "p", false));
 }
 
 // The first request carries Basic before any challenge. The 401 with a Digest challenge brings one
@@ -287,13 +322,18 @@
 
 // Caller lines go out unchanged and in order, including their own Basic Authorization. On the
 // Digest retry only that line is replaced, in the same place. The target with ":" and "/" in its
-// query is not altered.
+// query is not altered. The challenge offers no qop, and the server accepts the retry only when its
+// Digest answer is right.
 TEST(HttpRequestTest, CallerLinesAreSentAsGivenAndDigestReplacesTheirAuthorization) {
     LoopbackHttpServer server([](LoopbackHttpServer::Conn& c) {
         if (c.index == 0) {
             c.send(
                 "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\", nonce=\"n\"\r\n"
                 "Content-Length: 0\r\n\r\n");
+            return;
+        }
+        if (!validDigest(c.request, "n", "root", "pass", false)) {
+            c.send("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
             return;
         }
         c.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
